Leaving the program while it is still working through its command-line files does not end that work cleanly. A file whose load finishes after the stop request is still announced and played, and the thread still asks the frame to show itself or quit. Starting up again during such a run also replaces the argument list while the thread is reading it.

Once a stop is noticed, no further file should be played and the frame should be left alone. A new start-up should end the earlier run first, and the frame must not stay hidden if the work cannot start. Uninterrupted runs must behave as today.

The command line is handled by a plain record, `CommandLineLoader`, and a free function, `CommandLineThread`, that works on the global `g_loader`. The rules for using the record are spread over its callers: `StartUp` fills the fields and starts the thread, and `ExitHandler` requests the stop, joins and resets `context`. A batch run adds a separate pointer, `g_endCommandLine`. Nothing ties these pieces together, and that is how the gaps arise.

The main gap is in the loop. `os::StopRequested()` is tested once per argument, at the top, before the file is split and loaded. A load can take a while, so a stop will often arrive inside `LoadArgument`. If that load still succeeds, the thread posts `UM_REFRESH` and, with a play flag set, calls `playAndWait`. Meanwhile `ExitHandler` is sitting in `Join`, so the exit may wait for a file that nobody wants to hear any more. Whether the hook gives up early on a stop request still has to be checked, but this function should not enter it at all.

The second gap is after the loop. The `break` on a stop leads to the same closing code as a normal end. The thread therefore posts either `WM_QUIT` or `UM_SHOW_FRAME` to a frame that the exit path is about to be done with. At best those messages go nowhere. A leftover quit could probably disturb a later message loop in the same process, and the tests do call `StartUp` and `ExitHandler` in one process.

Take the arguments `a.wav` and `b.wav`, with `SF_PLAY_ON_LOAD` and `SF_EXIT_AFTER_CMDLINE` set, and a stop that arrives while `a.wav` is loading. Under the present lines, a successful load posts `UM_REFRESH`, calls `playAndWait`, leaves the loop before `b.wav` and then posts `WM_QUIT`. Without `SF_EXIT_AFTER_CMDLINE`, the last message is `UM_SHOW_FRAME` instead. Under the new lines, `Take` sees the stop as soon as `LoadArgument` returns and answers `kStopped`. There is then no refresh, no playback and no closing message.

The third gap is in `StartUp`. It assigns `g_loader.arguments` and `g_loader.frame` first and only then joins a thread that may be left from an earlier start. If that thread is still running, it is iterating over the very vector being replaced, which is a data race. The join also comes without a stop request, so the caller would wait for every remaining file. The tests probably always run the exit handler in between, so this is a latent fault, but the order is simply wrong.

I could add two more `StopRequested` tests to the existing function and swap a few lines in `StartUp`. That would cure the symptoms, but the handling would stay scattered over three functions and two globals. I prefer a small class, `CommandLineRun`, that owns the arguments, the frame handle, the script texts and the thread. `Start` and `End` then carry the ordering rules, and callers cannot get them wrong.

The loop body becomes `Take`, which handles one file and returns a `Step`: go on, a script has started, or stopped. With that value, `Finish` can tell a stopped run from a completed one, which the single `scriptStarted` flag cannot express. `Take` tests for a stop before the file, after the load and after playback. The last test matters for the final file, because no further iteration would notice a stop that came while it was playing.

Uninterrupted runs have to keep their messages. A loaded file still posts `UM_REFRESH` with 1 and 1 and then plays if either play flag is set and the hook exists. A file that does not load is passed over, as now. A script still gets `UM_SHOW_FRAME` followed by `UM_LOAD_ARGUMENT`, ends the loop, and is followed by the closing `UM_SHOW_FRAME`. For example, `a.wav` followed by a script, with no play flag set, gives refresh, show, load argument and show, under both the present and the new lines.

The quit condition also stays the same: `SF_EXIT_AFTER_CMDLINE`, one of the play flags, and no script started. The play flags are tested in two places with the same mask, so I put that test in `PlaysFiles`. The settings are still read at the moment they are needed, so a flag changed during the run counts just as it does today.

The texts posted with `UM_LOAD_ARGUMENT` need care because the message carries raw pointers. Today every argument is copied into two `char` arrays, although only a script's texts are ever posted. I keep the script's `CommandLineFile` in the member `script_` and post the `c_str()` of its two strings. The object is global, so the texts outlive the thread. `SplitArgument` is documented to cut both parts to what the loader's path fields hold, so the second cut in `CopyText` is redundant and `<cstring>` goes with it.

The `context` pointer becomes a local `FileRequest` in `Take`. Only the thread uses it while it runs, and `ExitHandler` resets it again after the join for no gain. As a local it still lives through the playback of its file and is released before the next file begins. `thread_` is declared last in the class so that it is destroyed first. The `os::Thread` destructor stops and joins, so the strings and the vector are still intact while a thread unwinds.

`Start` stops an earlier thread before it touches any member, then stores the frame and the arguments, hides the frame and starts the work. `os::Thread::Start` can return false, and the present code ignores that after having hidden the frame. With no thread there would be nothing left to bring the window back, so `Start` posts `UM_SHOW_FRAME` in that case. The result should rarely be false once the old thread has been joined, but handling it costs one condition.

For a batch run, the command line is worked through by the run itself, and `req.endCommandLine` is how the windows stop it. I hand that pointer to the same object through `SetOutsideEnd`, and `End` calls it before stopping its own thread, which is the order `ExitHandler` uses now. `Start` uses only the private `StopThread`, so a start-up can never trigger the batch callback. `End` also stays after `WinBeginShutdown`, which must come first so that a worker waiting for a box or a send is released before the join.

A small window remains: a stop that arrives after the last test in `Take` can still be followed by the closing message. That is harmless compared with starting a playback, and closing it would need a lock shared with the exit path. A test should request the exit during a load with a play flag set, and check that `playAndWait` is not called and that no quit or show message follows. A second test should pin the message order of an uninterrupted run with a script, and the existing wait for `CommandLineRunning` to become false and the frame to be visible should keep passing.

@@ -2,7 +2,8 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/device.h"
 #include "formats/loadsave.h"
@@ -24,59 +25,116 @@
 
 namespace {
 
-// The record the command-line thread works from; it lives as long as the program, so the
-// texts posted with UM_LOAD_ARGUMENT stay valid.
-struct CommandLineLoader {
-  std::vector<std::string> arguments;
-  HWND frame = 0;
-  char directory[260] = {};
-  char fileName[260] = {};
-  std::unique_ptr<formats::FileRequest> context;
-  os::Thread thread;
-  bool scriptStarted = false;
+// The work on the command line: its files are loaded one after the other on a thread of
+// their own while the main frame is hidden. The one instance lives as long as the program,
+// so the texts posted with UM_LOAD_ARGUMENT stay valid.
+class CommandLineRun {
+ public:
+  // Window thread: hides the frame and starts on the arguments. A run still at work is
+  // ended first.
+  void Start(HWND frame, const std::vector<std::string>& arguments);
+  // The exit handler: ends the work, whoever does it, and waits for the thread.
+  void End();
+  bool Running() const { return thread_.Running(); }
+  // A batch run that brought its windows up late runs its command line itself; end is how
+  // it is told to stop (nullptr = there is no such run).
+  void SetOutsideEnd(void (*end)()) { endOutside_ = end; }
+
+ private:
+  // What follows after one argument.
+  enum class Step {
+    kNext,     // the next argument
+    kScript,   // nothing: a script has the program now
+    kStopped,  // nothing: the program is ending
+  };
+
+  // On the command-line thread.
+  void Work();
+  Step Take(const CommandLineFile& file);
+  void StartScript(const CommandLineFile& file);
+  void Finish(Step last) const;
+
+  void ShowFrame() const { WinPostMsg(frame_, UM_SHOW_FRAME, 1, 0); }
+  void StopThread();
+  // Whether the settings ask for loaded files to be played.
+  static bool PlaysFiles();
+
+  std::vector<std::string> arguments_;
+  HWND frame_ = 0;
+  CommandLineFile script_;  // the texts of UM_LOAD_ARGUMENT
+  void (*endOutside_)() = nullptr;
+  os::Thread thread_;  // last: destroyed, and so joined, before what it works on
 };
 
-CommandLineLoader g_loader;
+CommandLineRun g_commandLine;
 bool g_started = false;
 bool g_exited = false;
 bool g_batch = false;
-void (*g_endCommandLine)() = nullptr;
-
-void CopyText(char* dst, const std::string& src, std::size_t max) {
-  std::size_t n = std::min(src.size(), max);
-  std::memcpy(dst, src.data(), n);
-  dst[n] = '\0';
-}
-
-void CommandLineThread() {
-  CommandLineLoader& L = g_loader;
-  L.context = std::make_unique<formats::FileRequest>();
-  L.scriptStarted = false;
-  settings::Settings& s = settings::Global();
-  for (const std::string& arg : L.arguments) {
-    if (os::StopRequested()) break;
-    const CommandLineFile f = SplitArgument(arg);
-    CopyText(L.directory, f.dir, 259);
-    CopyText(L.fileName, f.name, 259);
-    L.context = std::make_unique<formats::FileRequest>();
-    if (f.IsScript()) {
-      WinPostMsg(L.frame, UM_SHOW_FRAME, 1, 0);
-      WinPostMsg(L.frame, UM_LOAD_ARGUMENT, MPFROMP(L.directory), MPFROMP(L.fileName));
-      L.scriptStarted = true;
-      break;
-    }
-    if (LoadArgument(f, *L.context)) {
-      WinPostMsg(L.frame, UM_REFRESH, 1, 1);
-      if (s.TestFlag(settings::SF_PLAY_ON_LOAD | settings::SF_PLAY_CMDLINE) && Hooks().playAndWait)
-        Hooks().playAndWait();
-    }
-  }
-  L.context.reset();
-  if (s.TestFlag(settings::SF_EXIT_AFTER_CMDLINE) && !L.scriptStarted &&
-      s.TestFlag(settings::SF_PLAY_ON_LOAD | settings::SF_PLAY_CMDLINE)) {
-    WinPostMsg(L.frame, WM_QUIT, 0, 0);
+
+void CommandLineRun::Start(HWND frame, const std::vector<std::string>& arguments) {
+  StopThread();  // it would still read what is set here
+  frame_ = frame;
+  arguments_ = arguments;
+  WinShowWindow(frame_, FALSE);
+  // Without the thread nothing else would bring the frame back.
+  if (!thread_.Start([this] { Work(); })) ShowFrame();
+}
+
+void CommandLineRun::End() {
+  if (endOutside_) endOutside_();
+  StopThread();
+}
+
+void CommandLineRun::StopThread() {
+  if (!thread_.Joinable()) return;
+  thread_.RequestStop();
+  thread_.Join();
+}
+
+bool CommandLineRun::PlaysFiles() {
+  return settings::Global().TestFlag(settings::SF_PLAY_ON_LOAD | settings::SF_PLAY_CMDLINE) != 0;
+}
+
+void CommandLineRun::Work() {
+  Step step = Step::kNext;
+  for (const std::string& arg : arguments_) {
+    step = Take(SplitArgument(arg));
+    if (step != Step::kNext) break;
+  }
+  Finish(step);
+}
+
+CommandLineRun::Step CommandLineRun::Take(const CommandLineFile& file) {
+  if (os::StopRequested()) return Step::kStopped;
+  if (file.IsScript()) {
+    StartScript(file);
+    return Step::kScript;
+  }
+  formats::FileRequest request;
+  const bool loaded = LoadArgument(file, request);
+  // The stop may have come during the load: the exit handler waits, so nothing is played.
+  if (os::StopRequested()) return Step::kStopped;
+  if (!loaded) return Step::kNext;
+  WinPostMsg(frame_, UM_REFRESH, 1, 1);
+  if (PlaysFiles() && Hooks().playAndWait) Hooks().playAndWait();
+  return os::StopRequested() ? Step::kStopped : Step::kNext;
+}
+
+void CommandLineRun::StartScript(const CommandLineFile& file) {
+  script_ = file;
+  ShowFrame();
+  WinPostMsg(frame_, UM_LOAD_ARGUMENT, MPFROMP(script_.dir.c_str()),
+             MPFROMP(script_.name.c_str()));
+}
+
+void CommandLineRun::Finish(Step last) const {
+  if (last == Step::kStopped) return;  // the frame belongs to the exit handler
+  const bool quit = last != Step::kScript && PlaysFiles() &&
+                    settings::Global().TestFlag(settings::SF_EXIT_AFTER_CMDLINE);
+  if (quit) {
+    WinPostMsg(frame_, WM_QUIT, 0, 0);
   } else {
-    WinPostMsg(L.frame, UM_SHOW_FRAME, 1, 0);
+    ShowFrame();
   }
 }
 
@@ -129,7 +187,7 @@
 
 }  // namespace
 
-bool CommandLineRunning() { return g_loader.thread.Running(); }
+bool CommandLineRunning() { return g_commandLine.Running(); }
 
 namespace {
 
@@ -180,13 +238,7 @@
 
   HWND frame = OpenMainWindow(false);
   if (!frame) return false;
-  if (!opt.arguments.empty()) {
-    WinShowWindow(frame, FALSE);
-    g_loader.arguments = opt.arguments;
-    g_loader.frame = frame;
-    if (g_loader.thread.Joinable()) g_loader.thread.Join();
-    g_loader.thread.Start(CommandLineThread);
-  }
+  if (!opt.arguments.empty()) g_commandLine.Start(frame, opt.arguments);
   return true;
 }
 
@@ -211,7 +263,7 @@
   }
   WinShowWindow(frame, FALSE);
   if (!req.clipboard.empty()) WinPutSoundOnClipboard(req.clipboard);
-  g_endCommandLine = req.endCommandLine;
+  g_commandLine.SetOutsideEnd(req.endCommandLine);
   req.playAndWait = [] {
     if (Hooks().playAndWait) Hooks().playAndWait();
   };
@@ -219,7 +271,7 @@
   req.ready(true);
   WinRunMessageLoop();
   ExitHandler();
-  g_endCommandLine = nullptr;
+  g_commandLine.SetOutsideEnd(nullptr);
   WinTerminate();
 }
 
@@ -229,13 +281,7 @@
   WindowHooks& h = Hooks();
   // Workers waiting for a box or a send must not wait for the window thread any more.
   WinBeginShutdown();
-  // A batch run that brought its windows up late runs its command line itself.
-  if (g_endCommandLine) g_endCommandLine();
-  if (g_loader.thread.Joinable()) {
-    g_loader.thread.RequestStop();
-    g_loader.thread.Join();
-    g_loader.context.reset();
-  }
+  g_commandLine.End();
   formats::EndRequest(MainLoadRequest());
   formats::EndRequest(MainSaveRequest());
   if (h.destroyRexxOutput) h.destroyRexxOutput();
